A replay can end in the middle of a wake-up, and the replayer handles this badly. If the line closes while a batch of due frames is going out, the rest of the batch is still offered to the send function, and refused frames count as busy instead of unsent. If the send function or a Progress handler stops the replay, the wake-up carries on with a schedule that no longer exists.

Stopping, or starting another plan, from either place should be safe. When a replay ends, its sent, busy and unsent counts should add up to its total.

Tick assumes that nothing happens to the replay while it works through a batch. It checks m_lineOpen once, takes the due range with TakeDue, and then calls m_send for each index and increments m_sent or m_busy. Both m_send and the slots connected to Progress are code supplied from outside the class, so the assumption holds only as long as that code never closes the line, never calls Stop and never calls Start.

The first consequence is a wrong count. Take a plan of five frames all due at 0, where the line closes during the second send, that send returns true and later sends return false. Today the loop offers the three remaining frames as well and the result is 2 sent, 3 busy and 0 unsent. The header describes busy as frames the line could not take when due, and unsent as frames never reached because the replay was stopped or the line went away. The three frames belong to the second group, so the result should be 2 sent, 0 busy and 3 unsent.

The second consequence is worse. If m_send calls Stop, End resets m_schedule while the loop is still running. The next m_schedule->At(i), or the m_schedule->Done() after the loop, then dereferences an empty optional, which is undefined behaviour. A send function that reports a failed write and thereby tears down the connection could plausibly reach Stop this way; whether the controller's does still has to be checked. The same fault exists after emit Progress(), because Arm(m_schedule->NextDueNs()) follows the signal and a slot may have stopped the replay by then.

The Progress case needs no bookkeeping. If Tick arms the timer first and emits Progress as its last action, a slot can do what it likes. Stop disarms the timer that was just set, and Start replaces the schedule and lets its own Tick arm the timer again. Checking m_schedule after the signal would also avoid the empty optional, but moving the signal leaves no state to check. Tick itself still emits Progress only for a wake-up that took at least one frame and did not finish the plan.

The send loop cannot be fixed by reordering, because it has to continue after each call. Testing m_schedule after m_send catches Stop but not Start. After a Start from inside m_send the optional is filled again with another plan, so the old loop would index the new plan with old indices and add to the new counters. Tick therefore needs to know whether the run it began with has ended, not whether some run exists.

End emits Finished for each run that ends, and Start goes through Stop, so Finished is already the right marker. I add a small local class, EndWatch, that connects to Finished directly for the duration of the batch and remembers whether it was emitted. A run counter in the class would do the same job, but it would mean a new member in the header for something that matters only within one function. Comparing addresses of the plan is not safe, since a freed buffer can be reused. The price of the watch is one connect and one disconnect per wake-up, which should be small next to sending frames.

The watch depends on two properties of Qt signals. A direct connection runs before emit returns, so the flag is set by the time m_send comes back. A connection made while a signal is being emitted is not called by that emission, so a plan started from a Finished slot does not mistake the previous run's signal for its own. The watch would miss the end if someone blocked the replayer's signals, but a caller doing that would also lose Progress and Finished, so I accept that dependency.

Once the watch reports the end, Tick returns without touching anything. The counters then either belong to a finished run whose listeners have already read them, or to the new plan. I also copy the CanFrame before passing it to m_send. The function receives a const reference, and today that reference points into the plan, which Stop frees, so a send function that stops the replay and then reads the frame again would read freed memory.

Stop has to change its arithmetic too. It adds Size() minus Taken(), but TakeDue has already marked the whole batch as taken before the first send. With five frames due at once and Stop called from the second send, this gives 5 - 5 = 0 unsent while m_sent is 1, so four frames are missing from the counts that Progress and Finished announce. Computing m_unsent as m_total - m_sent - m_busy gives 4. Between wake-ups each taken frame has been counted as sent or busy, so the two formulas agree there.

One choice is visible to callers: the frame whose send call itself stops the replay counts as unsent, even if the function then returns true. Its result is not known when Stop emits the signals, and correcting the count afterwards would make the getters disagree with what listeners just read. By contrast, a frame whose send merely closes the line and returns true still counts as sent, because the line is checked again only before the following frame. If that frame was the last of the plan, the replay ends normally with nothing unsent.

For the line check, I keep the one at the top of Tick, which also covers a wake-up with no due frames, and repeat it before the second and later frames of a batch. Asking again only after a refused send would save calls, but it would still offer a frame to a closed line. It would also raise the question of how to count the refused frame. Calling Stop from inside the loop is safe because Tick returns immediately afterwards.

Tests should use plans whose frames are all due at 0, so that Start sends them in one batch without waiting. They should pin 2 sent, 0 busy and 3 unsent for the line that closes during the second send, and 1 sent and 4 unsent for Stop called there. A Start from inside the send function should leave the new plan with its own total and counts, and the old one with a single Finished. A final case needs a later frame in the plan and a Progress slot that calls Stop, after which IsRunning() is false and no further send happens.

@@ -4,6 +4,10 @@
  * arms a one-shot wake-up (timerfd, or the fallback QTimer) for the next due time. Each wake-up
  * calls Tick again. End is reached when the schedule is done, is stopped or the line closes; it
  * disarms the timer, drops the schedule and emits Progress then Finished.
+ *
+ * The send function and the handlers of the signals may call Stop or Start, and the line may close
+ * between two frames of a batch. A Tick interrupted this way leaves the rest of its batch unsent
+ * and touches neither the counts nor the schedule of a plan that took its place.
  */
 #include "trace/ui/TraceReplayer.h"
 
@@ -16,6 +20,32 @@
 #include <QSocketNotifier>
 
 #include "trace/TraceClock.h"
+
+namespace {
+
+// Tells whether the run in progress ended since the watch was made. Every run that ends emits
+// Finished, also one that Start replaces, so a new plan running by then is not taken for the old
+// one.
+class EndWatch {
+public:
+    explicit EndWatch(CTraceReplayer* replayer)
+        : m_connection(QObject::connect(
+              replayer, &CTraceReplayer::Finished, replayer, [this] { m_ended = true; },
+              Qt::DirectConnection))
+    {
+    }
+    ~EndWatch() { QObject::disconnect(m_connection); }
+    EndWatch(const EndWatch&) = delete;
+    EndWatch& operator=(const EndWatch&) = delete;
+
+    bool Ended() const { return m_ended; }
+
+private:
+    bool m_ended = false;
+    QMetaObject::Connection m_connection;
+};
+
+}  // namespace
 
 CTraceReplayer::CTraceReplayer(LineCheck lineOpen, SendFunction send, QObject* parent)
     : QObject(parent),
@@ -50,7 +80,8 @@
 void CTraceReplayer::Start(std::vector<ReplayFrame> plan)
 {
     // Stopping a running plan emits its Progress and Finished with its own counts before they are
-    // reset.
+    // reset. When the send function calls Start, that Finished also tells the interrupted Tick to
+    // leave the new plan alone.
     Stop();
     m_total = plan.size();
     m_sent = m_busy = m_unsent = 0;
@@ -63,8 +94,10 @@
     if (!m_schedule) {
         return;
     }
-    // Frames the schedule never handed out become unsent.
-    m_unsent += m_schedule->Size() - m_schedule->Taken();
+    // Frames neither sent nor busy become unsent: those the schedule never handed out and, when a
+    // Tick is interrupted, the rest of its batch. A frame whose own send call stops the replay is
+    // among them, as its result is not known yet.
+    m_unsent = m_total - m_sent - m_busy;
     End();
 }
 
@@ -78,21 +111,39 @@
         return;
     }
     const auto [first, last] = m_schedule->TakeDue(TraceClock::SteadyNowNs());
-    for (size_t i = first; i < last; ++i) {
-        if (m_send(m_schedule->At(i).frame)) {
-            ++m_sent;
-        } else {
-            ++m_busy;
+    {
+        const EndWatch watch(this);
+        for (size_t i = first; i < last; ++i) {
+            // The check above covers the first frame; the line may have closed since.
+            if (i > first && !m_lineOpen()) {
+                Stop();
+                return;
+            }
+            // A copy, because a Stop from within the send function frees the plan.
+            const CanFrame frame = m_schedule->At(i).frame;
+            const bool accepted = m_send(frame);
+            if (watch.Ended()) {
+                // Stop has counted this frame and the rest of the batch as unsent; the counts and
+                // the schedule may belong to a new plan by now.
+                return;
+            }
+            if (accepted) {
+                ++m_sent;
+            } else {
+                ++m_busy;
+            }
         }
     }
     if (m_schedule->Done()) {
         End();
         return;
     }
+    // The signal comes last: a handler may call Stop, which disarms the timer again, or Start,
+    // which arms it for the new plan.
+    Arm(m_schedule->NextDueNs());
     if (last > first) {
         emit Progress();
     }
-    Arm(m_schedule->NextDueNs());
 }
 
 void CTraceReplayer::Arm(int64_t atNs)
@@ -124,6 +175,8 @@
 void CTraceReplayer::End()
 {
     Disarm();
+    // The schedule is dropped before the signals, so a handler finds the replay ended and may
+    // start the next plan.
     m_schedule.reset();
     emit Progress();
     emit Finished();
